When the publisher does not run properly in a test, the helper that runs it hands back a bare number and whatever text was printed, which is often none. A program that could not be started, one that was ended for taking too long, one that ended abnormally and one whose output could not be captured all leave the test log without an explanation. In those cases the returned text should also say what went wrong and with which arguments, after anything the publisher printed. Exit codes must stay as they are, and ordinary runs must return exactly the text they return now.

The only things a test gets back from RunPublisher are a DWORD and, when it passes pOutput, the captured text. Most callers stream that text into the assertion message, so it is the natural place for an explanation. It works well when the publisher itself refuses something and prints why. It works badly when the failure lies in running the program, because then the publisher has probably printed nothing useful.

RunCapturing knows much more than it passes on. If CreateProcessW fails, it returns static_cast<DWORD>(-1) and GetLastError is never asked, so a missing program and a denied access look the same. If the wait runs out, dwCode stays STILL_ACTIVE and the child is terminated, but neither the time limit nor the fact of the termination appears in the text. The information exists at exactly those points and is lost when the function returns.

Two further cases are quieter. If the output file cannot be opened, output.Get() is INVALID_HANDLE_VALUE, the child still gets that as its standard output and error, and its messages go nowhere. The caller then sees an empty text that looks as if the publisher was silent. And if the child dies from an unhandled exception or lacks a DLL, GetExitCodeProcess gives an NTSTATUS value, which an unsigned comparison prints in decimal. An access violation, 0xC0000005, shows up as 3221225477, which few people recognise.

I want RunCapturing to collect notes in a std::wstring that it takes by reference, and RunPublisher to append them to the captured text. The exit code keeps its present meaning, since tests compare it with values such as 0u, 1u, 2u and 3u, and STILL_ACTIVE is documented as the sign that the child had to be ended. Inventing new codes for these cases would break that contract, whereas text after the output disturbs no comparison of codes.

I considered writing the explanation to stderr from inside the helper. That would reach the log even when a caller passes no pOutput, but it would separate the reason from the assertion that fails. I also considered writing the notes into the capture file before it is read. That cannot work when the file itself is the problem, and it would mix our text with the child's handle position. Keeping the notes in memory avoids both difficulties.

Each note is one line in square brackets that starts with the full path of the program, so it cannot easily be mistaken for something the publisher said. The full path matters when the start fails, because the folder comes from BinFolder() and a wrong folder is a likely cause. For Windows errors I give the number first and then the system's text in parentheses. The number is the same on every machine, while the text depends on the language of the system, and FormatMessageW may have no text at all. In that case the number stands alone.

GetLastError has to be read before any other call can overwrite it. For the start, it is read straight after CreateProcessW fails. For the output file, the check directly follows the construction of the InheritableFile object. For the wait, I keep the result in dwWait, because only WAIT_TIMEOUT means that the time ran out. Any other result than WAIT_OBJECT_0 or WAIT_TIMEOUT gets a note with the error, taken before TerminateProcess runs. The child is terminated in both cases, just as it is now.

For an abnormal end I test whether the top four bits of the code are 0xC. That covers NTSTATUS errors such as 0xC0000005 and 0xC0000135, the latter being the code for a missing DLL. It leaves out the publisher's own codes from 0 to 3, and also 0xFFFFFFFF, which a program may return deliberately as -1. The code is written in hexadecimal with eight digits, because that is the form in which people look it up.

Take a bin folder C:\build\bin without publisher.exe, and the arguments C:\r 1.1.0. Under the present lines the caller gets 4294967295 and an empty text. Under the new lines the code is the same, but on an English system the text reads "[C:\build\bin\publisher.exe could not be started: error 2 (The system cannot find the file specified.)]", followed on the next line by "[arguments: C:\r 1.1.0]".

Now take a child that prints "Reading files" without a line break and then hangs, with the default limit of 120000 ms. Today the caller gets 259, the value of STILL_ACTIVE, and just "Reading files". With the notes, a line break follows that text, and the next line says that the program was still running after 120000 ms and had to be ended. The line break is inserted only if there are notes and the captured text is not empty and does not already end in one. The arguments line comes last here too.

An ordinary run leaves the notes empty, so nothing is appended and *pOutput is exactly the decoded file content, as before. That includes runs that end with 1, 2 or 3, since those are answers of the publisher and not failures to run it. When pOutput is null, the notes are simply dropped. A run whose output file could not be opened still returns the child's real exit code, even 0, but its text is no longer empty.

A test can pin down the timeout most easily by passing a very small dwMilliseconds, though a fast child might still finish in time, so it should accept the note only together with STILL_ACTIVE. A second check should run the publisher with wrong arguments and confirm that no bracketed line for the program appears. The missing program is harder to arrange, because the path is built from BinFolder(), so the test would probably have to change QUILLORA_BIN for its own process. The comment at the top of the file should also mention the added lines, since it describes what the returned text contains.

@@ -3,9 +3,13 @@
  * PublishRelease builds the argument list, RunPublisher quotes and joins it and names a temporary
  * file, and RunCapturing runs the child with both output streams sent to that file. The text is
  * read once the wait for the child is over, then decoded from UTF-8, and the file is deleted.
+ * When the child could not be started, had to be ended or ended abnormally, or when its output file
+ * could not be opened, lines in square brackets after the printed text say so.
  */
 #include "Publish.h"
 #include "TestSupport.h"
+
+#include <cwchar>
 
 namespace testsupport {
 
@@ -18,6 +22,41 @@
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
     return text;
+}
+
+// A Windows error as one line: its number, then the system's text for it when there is one.
+std::wstring ErrorText(DWORD dwError)
+{
+    std::wstring text = L"error " + std::to_wstring(dwError);
+    wchar_t szMessage[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the system's text.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, dwError, 0, szMessage, ARRAYSIZE(szMessage), nullptr);
+    // The text may still end in a blank.
+    while (n > 0 && szMessage[n - 1] <= L' ') --n;
+    if (n > 0) text += L" (" + std::wstring(szMessage, n) + L")";
+    return text;
+}
+
+// An unhandled exception, or a DLL missing at the start, ends a process with an NTSTATUS error as
+// its exit code. Those begin with 0xC; the publisher's own codes are small numbers.
+bool IsAbnormalEnd(DWORD dwCode)
+{
+    return (dwCode & 0xF0000000u) == 0xC0000000u;
+}
+
+// The form in which NTSTATUS codes are documented, such as 0xC0000005.
+std::wstring HexCode(DWORD dwCode)
+{
+    wchar_t szCode[16] = {};
+    std::swprintf(szCode, ARRAYSIZE(szCode), L"0x%08lX", static_cast<unsigned long>(dwCode));
+    return szCode;
+}
+
+// Adds a line about the run itself; the brackets set it apart from what the program printed.
+void AddNote(std::wstring& notes, const std::wstring& program, const std::wstring& what)
+{
+    notes += L"[" + program + L" " + what + L"]\n";
 }
 
 // An inheritable handle, closed when the object goes.
@@ -43,11 +82,14 @@
     HANDLE m_h = INVALID_HANDLE_VALUE;
 };
 
+// notes receives a line for everything that kept the run from being an ordinary one.
 DWORD RunCapturing(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputPath,
-                   DWORD dwMilliseconds)
+                   DWORD dwMilliseconds, std::wstring& notes)
 {
     InheritableFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
     InheritableFile output(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (output.Get() == INVALID_HANDLE_VALUE)
+        AddNote(notes, program, L"ran without its output being captured: " + ErrorText(GetLastError()));
     std::wstring commandLine = QuoteArgument(program) + L" " + arguments;
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -59,14 +101,23 @@
     si.hStdOutput = output.Get();
     si.hStdError = output.Get();
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        AddNote(notes, program, L"could not be started: " + ErrorText(GetLastError()));
         return static_cast<DWORD>(-1);
+    }
     // Stays STILL_ACTIVE when the wait runs out, even though the child is then terminated; that is
     // how callers tell a timeout from an exit.
     DWORD dwCode = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, dwMilliseconds) == WAIT_OBJECT_0) {
+    const DWORD dwWait = WaitForSingleObject(pi.hProcess, dwMilliseconds);
+    if (dwWait == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &dwCode);
+        if (IsAbnormalEnd(dwCode)) AddNote(notes, program, L"ended abnormally with exit code " + HexCode(dwCode));
     } else {
+        if (dwWait == WAIT_TIMEOUT)
+            AddNote(notes, program,
+                    L"was still running after " + std::to_wstring(dwMilliseconds) + L" ms and had to be ended");
+        else
+            AddNote(notes, program, L"could not be waited for and had to be ended: " + ErrorText(GetLastError()));
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -106,8 +157,16 @@
     // With 0 as the number, this call picks an unused name and creates the file; RunCapturing then
     // opens it with CREATE_ALWAYS.
     GetTempFileNameW(szFolder, L"pbo", 0, szOutput);
-    const DWORD dwCode = RunCapturing(BinFolder() + L"\\publisher.exe", commandLine, szOutput, dwMilliseconds);
-    if (pOutput) *pOutput = FromUtf8(ReadFile(szOutput));
+    std::wstring notes;
+    const DWORD dwCode = RunCapturing(BinFolder() + L"\\publisher.exe", commandLine, szOutput, dwMilliseconds, notes);
+    if (pOutput) {
+        *pOutput = FromUtf8(ReadFile(szOutput));
+        // An ordinary run has no notes, and its text stays exactly what the publisher printed.
+        if (!notes.empty()) {
+            if (!pOutput->empty() && pOutput->back() != L'\n') *pOutput += L'\n';
+            *pOutput += notes + L"[arguments: " + commandLine + L"]\n";
+        }
+    }
     DeleteFileW(szOutput);
     return dwCode;
 }
